The record stream tests promise to catch a reader that runs past the end of a memory stream, but a one-byte overrun goes unnoticed. Make that promise hold, and check for each tag that a stream ending after it loads while one a byte shorter fails.

The memory branch of `ReadThrough` copies the stream into a heap block so that a read past the stream's bytes is caught. The comment says the block holds exactly those bytes, but the allocation is `b.size() + 1`. The `memcpy` and the cursor's `end` both use `b.size()`, so the last byte of the block belongs to the allocation without being part of the stream. A memory checker such as AddressSanitizer therefore sees a one-byte overrun as a legal access to the block, and that is the most likely size for a bounds mistake.

Take a stream of 11 bytes. At present the block has 12 bytes, so a reader that wrongly touches index 11 stays inside the allocation and gets an uninitialised value. With a block of `b.size()` bytes, index 11 is the first byte outside it, and a checker can report the access. I prefer the exact size to a guard byte with a known value, because a guard byte only reveals writes, and this branch is about reads. The cursor already ends at `b.size()`, so nothing else in the helper has to change.

The exact block only helps when a memory checker is running, so the boundary also deserves a check on the result code. The new test cuts a tagged record at the end of each of the tags 0 to 39, and again one byte earlier. The first stream ends between two tags, which the record's interface documents as a normal end, so the transfer returns 0. The second ends inside a field and must return `JW_ERR_READ`. A reader that let the cursor go one byte too far would accept the second stream, and the test would fail even in a plain build.

One-byte fields are the tightest case: the shorter stream still has the tag and length words but no data at all. I run both the file and the memory form, because the same rule applies to each, and the trace names the tag and the form so that a failure is easy to place. Each read gets a fresh `GolferRecord`, so no result depends on an earlier cut.

@@ -120,7 +120,7 @@
       });
     }
     // Exactly the stream's bytes, so a read past them is caught.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size() + 1]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
     std::memcpy(block.get(), b.data(), b.size());
     JW_MemCursor cur{block.get(), block.get() + b.size()};
     const int16_t code = r.Transfer(JW_STREAM_MEM_READ, JW_STREAM_MEM_READ, &cur);
@@ -300,6 +300,23 @@
     size_t used = 0;
     EXPECT_EQ(ReadThrough(form, b, r, &used), 0);
     EXPECT_EQ(used, recordBytes);
+  }
+}
+
+TEST_F(RecordFile, AStreamOneByteShortOfATagsEndFailsTheRead) {
+  GolferRecord source;
+  Fill(source);
+  source.flags |= kGolferTagged;
+  const Bytes good = Image(source);
+  for (int form = 0; form < 2; ++form) {
+    for (int tag = 0; tag < 40; ++tag) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + (form ? " (memory)" : " (file)"));
+      const auto end = good.begin() + EndOfTag(tag);
+      GolferRecord whole;
+      EXPECT_EQ(ReadThrough(form, Bytes(good.begin(), end), whole), 0);
+      GolferRecord cut;  // the tag's last byte is missing
+      EXPECT_EQ(ReadThrough(form, Bytes(good.begin(), end - 1), cut), JW_ERR_READ);
+    }
   }
 }
 
